Only the message pane of the status bar copes with a text that is too wide. The other panes are cut off at the edge, with no ellipsis and no tool tip, so a clipped indicator can pass for a complete value. Every pane should end a text that does not fit in an ellipsis and offer the whole text as its tool tip. The tip should also stay right when a pane's width or font changes. Indicator texts should be drawn as plain text, as messages already are. Frames, recorded widths and pane texts should stay as they are.

`Create` makes two kinds of widget. Pane 0 is a `MessagePane`, which draws its text through `elidedText` and puts the whole text in its tool tip when the text is too wide. Every other pane is a bare `QLabel`. A `QLabel` does not shorten a text that exceeds its width, so the text simply stops at the edge of the widget, and nothing ever sets a tool tip on it.

This matters because the other panes are the ones that get a hard width. `SetPaneWidth` calls `setFixedWidth` whenever `stretch` is false, and the main frame passes `pane == 0` for that argument, so each indicator is pinned to a number of pixels. A larger font or a longer text than the width allows for then loses its last characters silently. For a time or a percentage that is worse than for a sentence, because a truncated number still reads as a number.

Take a pane with a fixed width of 80, a frame one pixel wide and the text "01:02:05", and suppose the font gives that text an advance of 90 pixels. Today the pane is a `QLabel` with about 78 pixels inside its frame, so the last digit is partly or wholly missing and `PaneTip` returns an empty string. Under the new code the same pane draws as much of the text as fits, followed by an ellipsis, and `PaneTip` returns "01:02:05".

The smallest step would be to construct `MessagePane` for every index, but that is wrong in three ways. Its `paintEvent` never draws a frame, so the indicators would lose their sunken panels. Its `minimumSizeHint` reports a width of zero, so an indicator with no width set yet could be squeezed to nothing. Its measurement also uses the bare `contentsRect()`, which is not quite the room a framed label gives to its text.

So I turn the class into one `PaneLabel` that serves both roles and is told at construction which one it has. The constructor picks the frame shape and shadow that `Create` picks today. `minimumSizeHint` keeps the zero width for the message pane, because a long message must not hold the window wide, and returns the ordinary `QLabel` hint for an indicator.

The available room needs some care. A `QLabel` with a frame and no explicit indent moves its text in by half the width of an "x". If I ignored that, a text could count as fitting and still lose a few pixels, and an indicator's text would also shift left. `TextRoom` therefore takes the indent off the left side when `frameWidth()` is positive. With an "x" six pixels wide, the 80 pixel pane has 78 pixels inside the frame and 75 for its text. The message pane has no frame, so its room is still exactly `contentsRect()`.

Both the drawing and the tool tip use `TextRoom`. That is the property I care about most: the comparison that decides on a tip and the width passed to `elidedText` must agree, otherwise a pane could show an ellipsis without a tip, or a tip without an ellipsis. The comparison stays a strict greater-than, so a text exactly as wide as the room counts as fitting.

I considered handing a text that fits to `QLabel::paintEvent` and drawing only the cut ones myself. The trouble is that a `QLabel` left on automatic format may interpret a text as markup, while `MessagePane` always draws it literally. Branching would make a short message that contains tags render differently from a long one. I keep one drawing path, call `drawFrame` first, and set the format to `Qt::PlainText` so that the size hints follow the same rule. An indicator whose text looks like markup is then shown literally. That is a visible difference, but probably no caller passes markup to a status pane.

The tip has to be refreshed whenever one of its inputs changes, and those are the text, the width and the font. Text is covered by `ShowText`, and `resizeEvent` already covers an ordinary layout. A font change is not covered today even for the message pane, unless it happens to come with a resize, so I add a `changeEvent` that reacts to `FontChange` and `StyleChange`. The style belongs there because it can affect the metrics and the frame.

Width needs one more call. Qt holds back the resize event of a hidden widget until the widget is shown, so `SetPaneWidth` on a hidden bar could leave `PaneTip` describing the old width. `TakeWidth` therefore calls `UpdateTip` itself after it sets the limits. For a stretching pane the final width is only known after layout, and the later `resizeEvent` corrects the tip then.

Once the label handles a width change itself, the `widths` and `stretches` vectors beside `labels` have no reason to exist. They are three containers that must keep the same length, and `Create` resets two of them by hand. I store the requested width and the stretch flag in `PaneLabel`, starting at 0 and false as the `assign` calls do now. `PaneWidth` still returns the number that was asked for and not the laid-out width, which the main frame's tests rely on, and an invalid index still gives 0 or false.

In `SetPaneText` the `dynamic_cast` goes away, because every label now accepts text in the same way. The early return for an unchanged text stays ahead of the call, which matters because the run code rewrites the progress pane with `repaintNow` set. The extra cost of a real change is one text measurement and possibly a tool tip update, which is small next to the immediate repaint. The call that holds a fresh message still concerns index 0 only.

One transient case remains. If an indicator has no fixed width and receives a longer text with `repaintNow`, it may be painted before the layout has widened it. It then shows an ellipsis briefly where today it would show a clipped text, and the resize that follows clears the tip and repaints it. I accept that, since forcing a layout inside `SetPaneText` would cost far more during a run.

A test should give an indicator a fixed width that is clearly too small for its text and expect `PaneTip` to equal the whole text while `PaneText` is unchanged. It should then widen the pane and expect an empty tip, with the bar hidden as well as shown. A short text in a roomy pane must give no tip, and the existing checks on the message pane's tip should hold as they are. Widths should be chosen far from the limit so that the result does not depend on the font of the machine.

@@ -38,23 +38,56 @@
   QPoint heldAt_;
 };
 
-// The message pane: a text wider than the pane ends in an ellipsis, and
-// the pane's tool tip then holds the whole text.
-class MessagePane : public QLabel {
+// A pane, either the message pane or a framed indicator: a text wider than
+// the pane ends in an ellipsis, and the pane's tool tip then holds the
+// whole text.
+class PaneLabel : public QLabel {
  public:
-  void SetMessage(const QString& text) {
+  explicit PaneLabel(bool isMessage) : isMessage_(isMessage) {
+    setTextFormat(Qt::PlainText);
+    setFrameShape(isMessage ? QFrame::NoFrame : QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+  }
+
+  void ShowText(const QString& text) {
     setText(text);
     UpdateTip();
   }
-  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  void TakeWidth(int width, bool stretch) {
+    requestedWidth_ = width;
+    stretches_ = stretch;
+    if (stretch) {
+      setMinimumWidth(0);
+      setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+      setFixedWidth(width);
+    }
+    // A hidden pane gets its resize event only once it is shown.
+    UpdateTip();
+  }
+  int RequestedWidth() const { return requestedWidth_; }
+  bool Stretches() const { return stretches_; }
+
+  // A long message must not hold the window wide; an indicator asks for the
+  // room of its text until it is given a width.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return isMessage_ ? QSize(0, hint.height()) : hint;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const QRect room = contentsRect();
+    drawFrame(&painter);
+    const QRect room = TextRoom();
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
     style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) UpdateTip();
   }
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
@@ -62,10 +95,21 @@
   }
 
  private:
+  // The room for the text: a framed label indents it by half an "x".
+  QRect TextRoom() const {
+    QRect room = contentsRect();
+    if (frameWidth() > 0) room.adjust(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    return room;
+  }
+
   void UpdateTip() {
-    const bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    const bool cut = fontMetrics().horizontalAdvance(text()) > TextRoom().width();
     setToolTip(cut ? text() : QString());
   }
+
+  bool isMessage_;
+  int requestedWidth_ = 0;
+  bool stretches_ = false;
 };
 
 }  // namespace
@@ -73,11 +117,9 @@
 struct StatusPanes::Impl {
   QPointer<QStatusBar> bar;
   FreshMessageGuard guard;
-  std::vector<QLabel*> labels;
-  std::vector<int> widths;
-  std::vector<bool> stretches;
+  std::vector<PaneLabel*> labels;
 
-  QLabel* Label(int index) const {
+  PaneLabel* Label(int index) const {
     if (bar.isNull() || index < 0 || index >= static_cast<int>(labels.size())) return nullptr;
     return labels[static_cast<std::size_t>(index)];
   }
@@ -91,18 +133,14 @@
   window.installEventFilter(&impl_->guard);
   impl_->labels.clear();
   for (std::size_t i = 0; i < panes.size(); ++i) {
-    QLabel* label = i == 0 ? new MessagePane : new QLabel;
-    label->setText(QString::fromStdString(panes[i].text));
-    label->setFrameShape(i == 0 ? QFrame::NoFrame : QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
+    auto* label = new PaneLabel(i == 0);
+    label->ShowText(QString::fromStdString(panes[i].text));
     if (i == 0)
       impl_->bar->addWidget(label, 1);
     else
       impl_->bar->addPermanentWidget(label);
     impl_->labels.push_back(label);
   }
-  impl_->widths.assign(panes.size(), 0);
-  impl_->stretches.assign(panes.size(), false);
 }
 
 bool StatusPanes::Exists() const { return !impl_->bar.isNull(); }
@@ -116,7 +154,7 @@
 int StatusPanes::PaneCount() const { return Exists() ? static_cast<int>(impl_->labels.size()) : 0; }
 
 void StatusPanes::SetPaneText(int index, std::string_view text, bool repaintNow) {
-  QLabel* label = impl_->Label(index);
+  PaneLabel* label = impl_->Label(index);
   if (label == nullptr) return;
   const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // A new message takes the place of a lingering menu or button prompt.
@@ -126,10 +164,7 @@
   }
   // A run writes its panes after every motion: only a change is painted.
   if (label->text() == shown) return;
-  if (auto* message = dynamic_cast<MessagePane*>(label))
-    message->SetMessage(shown);
-  else
-    label->setText(shown);
+  label->ShowText(shown);
   if (repaintNow) label->repaint();
 }
 
@@ -144,23 +179,16 @@
 }
 
 void StatusPanes::SetPaneWidth(int index, int width, bool stretch) {
-  QLabel* label = impl_->Label(index);
-  if (label == nullptr) return;
-  const auto slot = static_cast<std::size_t>(index);
-  impl_->widths[slot] = width;
-  impl_->stretches[slot] = stretch;
-  if (stretch) {
-    label->setMinimumWidth(0);
-    label->setMaximumWidth(QWIDGETSIZE_MAX);
-  } else {
-    label->setFixedWidth(width);
-  }
+  PaneLabel* label = impl_->Label(index);
+  if (label != nullptr) label->TakeWidth(width, stretch);
 }
 
 int StatusPanes::PaneWidth(int index) const {
-  return impl_->Label(index) == nullptr ? 0 : impl_->widths[static_cast<std::size_t>(index)];
+  const PaneLabel* label = impl_->Label(index);
+  return label == nullptr ? 0 : label->RequestedWidth();
 }
 
 bool StatusPanes::PaneStretches(int index) const {
-  return impl_->Label(index) != nullptr && impl_->stretches[static_cast<std::size_t>(index)];
+  const PaneLabel* label = impl_->Label(index);
+  return label != nullptr && label->Stretches();
 }
